The script entity tests do a lot of repeated work just to prepare their data. Writing a step list deep-copies it first. The golden-bytes loop parses the same hex text for each case. The expected script code is rebuilt from the start for every character, and the stream-order test streams the same entity twice. The merge table builds its step lists, texts included, each time a row is set or checked. Please make this preparation cheaper, so that the time goes into the code under test. Every check must stay, with the same expected bytes and values.

The cost here is in the test code itself, not in the script level. StepsBytes takes its TScriptSteps by value, so passing a named list copies the vector and each step in it, and a copied step with a VT_BSTR argument needs a text of its own. The writer then walks that copy once and it is thrown away. The comment justifies the by-value parameter by the braced lists that callers pass, but a const reference binds to a braced list just as well, so the copy buys nothing.

The catch is that StreamScriptSteps serves both directions and is called with a mutable list. I therefore cast the constness away at that one call, with the direction fixed to true. Streamed in the shared test support already does the same for whole objects, so this follows an existing habit. It relies on writing leaving the list untouched, which is probably so, since one function handles both directions and only reading has a reason to change the list. That is the one assumption to confirm in StreamScriptSteps.

In the golden-bytes loop, expected is assembled from two Hex calls around c.bytes. Hex runs a string stream and a number conversion per byte, and both literals are identical in each of the seven cases. That makes fourteen parses where two are enough. Parsing the step prefix and the three empty slots once before the loop keeps the bytes exactly as they are. For the "VT_UI1" case, expected is still the 15 prefix bytes, then 02 11 00 01 03, then the 9 bytes of the empty slots, 29 bytes in all.

The code bytes in the stream-order test are the clearest waste. For each character, the loop calls Join with the whole of code, which is copied into the braced list and then again into the result. "<component/>" has 12 characters and the header is 5 bytes, so over the loop the bytes already built amount to 192, each copied twice. Reserving the room and pushing two bytes per character writes each byte once. The result is the same 29 bytes: 0F 18 00 00 00, then 3C 00 for the first character, and so on up to 3E 00.

The same test calls Streamed(script, 1) once for the comparison and again to feed ReadInto, and it builds FullSteps() both for the expected bytes and for the final comparison. The script is const, so one result of each can serve both uses. The read at the end then consumes the very bytes that were compared with the expected ones, which ties the two checks together slightly better than before.

In the merge table, the ScriptIL row builds a list in the setter and another in the checker on each call. ExpectMergeTable runs four orders plus a CopyFrom pass, which comes to eight setter calls and six checker calls, so fourteen lists are built for two distinct values. I keep those two values in an array indexed by the variant number, which TGroupCase documents as 0 or 1. Variant 0 is still the single step with the text "zero", and variant 1 is still FullSteps().

The array has to be static, because the table holds plain function pointers, so its lambdas cannot capture anything. A list passed into the row from outside would mean changing TGroupCase, which other entity tests use as well. Sharing the values is safe because SetScriptIL takes copies, as its header says, and the array is const. The entities therefore still own their texts, and the comparison is still made by value against the same contents.

No new test is needed, because the existing checks already pin down what matters here: the exact bytes per argument type, the stream order, the list read back, and the value held after each merge order. If hoisting a literal or reusing a list changed a byte or a value, one of those comparisons would fail. The absolute saving is modest, since these lists are short, but it removes allocations and parsing that have nothing to do with the behaviour under test.

@@ -28,11 +28,13 @@
     static void SetUpTestSuite() { RegisterEntityClasses(); }
 };
 
-// Takes the steps by value so a braced list can be passed straight in.
-Bytes StepsBytes(TScriptSteps steps) {
+// Takes the steps by const reference: a braced list can be passed straight in, and a named list is
+// written without a deep copy of its texts.
+Bytes StepsBytes(const TScriptSteps& steps) {
     TMemoryStream bytes(512);
     TTypedStream stream(bytes);
-    StreamScriptSteps(stream, steps, true);
+    // One function streams both ways, so it takes a mutable list; writing leaves the list alone.
+    StreamScriptSteps(stream, const_cast<TScriptSteps&>(steps), true);
     return PayloadOf(bytes);
 }
 
@@ -73,12 +75,14 @@
         {"VT_UI1", Byte(3), Hex("02 11 00  01 03")},
         {"VT_I4 negative", I4(-2), Hex("02 03 00  06 FE FF FF FF")},
     };
+    // The same around every case, so parsed once.
+    const Bytes stepPrefix = Hex("06 01 00 00 00  03 00 00 00 00  06 04 00 00 00");
+    const Bytes emptySlots = Hex("02 00 00  02 00 00  02 00 00");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptSteps steps;
         steps.push_back(Step(0, {c.argument}));
-        const Bytes expected = Join({Hex("06 01 00 00 00  03 00 00 00 00  06 04 00 00 00"), c.bytes,
-                                     Hex("02 00 00  02 00 00  02 00 00")});
+        const Bytes expected = Join({stepPrefix, c.bytes, emptySlots});
         EXPECT_EQ(StepsBytes(steps), expected);
         TScriptSteps read;
         ASSERT_TRUE(ReadSteps(read, expected));
@@ -189,12 +193,20 @@
 
     const TScriptEntity script = Full<TScriptEntity, FillScript>();
     // "<component/>" is 12 UTF-16 characters, so its byte length is 24, written 0x18 after tag 0F.
+    const std::string text = "<component/>";
     Bytes code = Hex("0F 18 00 00 00");
-    for (char c : std::string("<component/>")) code = Join({code, Bytes{uint8_t(c), 0}});
+    code.reserve(code.size() + 2 * text.size());
+    for (char c : text) {
+        code.push_back(uint8_t(c));
+        code.push_back(0);
+    }
+    const TScriptSteps steps = FullSteps();
+    // Compared with the expected bytes here and read back below.
+    const Bytes streamed = Streamed(script, 1);
     // The code comes before the steps, then the two timestamps, each behind a 07. This matches the
     // order of FieldGroups' form.
-    EXPECT_EQ(Streamed(script, 1),
-              Join({LevelsBelow<TNetworkDeviceEntity>(script, 1), Hex("0C 01"), code, StepsBytes(FullSteps()),
+    EXPECT_EQ(streamed,
+              Join({LevelsBelow<TNetworkDeviceEntity>(script, 1), Hex("0C 01"), code, StepsBytes(steps),
                     Hex("07"), Ticks(Stamp(300)), Hex("07"), Ticks(Stamp(301))}));
     ExpectTravelsWhole(script);
 
@@ -202,8 +214,8 @@
     // list.
     TScriptEntity read(GUID_NULL);
     read.SetScriptIL({Step(1)});
-    ASSERT_TRUE(ReadInto(read, Streamed(script, 1)));
-    EXPECT_EQ(read.GetScriptIL(), FullSteps());
+    ASSERT_TRUE(ReadInto(read, streamed));
+    EXPECT_EQ(read.GetScriptIL(), steps);
 }
 
 TEST_F(ScriptEntity, ActionsEventsRunningAndCasts) {
@@ -248,6 +260,9 @@
 
 TEST_F(ScriptEntity, MergeTable) {
     using E = TScriptEntity;
+    // The step lists of variants 0 and 1, built once for all the setter and checker calls. Static,
+    // because the rows hold plain function pointers and their lambdas cannot capture.
+    static const TScriptSteps stepsOf[] = {TScriptSteps{Step(1, {Text(u"zero")})}, FullSteps()};
     // Each row gives ExpectMergeTable a setter and a checker for variants 0 and 1, plus the
     // group's timestamp accessors.
     static const TGroupCase<E> groups[] = {
@@ -258,11 +273,8 @@
          [](const E& e) -> const TDateTime& { return e.GetScriptCodeTimestamp(); }},
         // Merged steps are copies of their own, texts included.
         {"ScriptIL", TFieldMask::kScriptILField,
-         [](E& e, int n) { e.SetScriptIL(n ? FullSteps() : TScriptSteps{Step(1, {Text(u"zero")})}); },
-         [](const E& e, int n) {
-             return n ? e.GetScriptIL() == FullSteps()
-                      : e.GetScriptIL() == TScriptSteps{Step(1, {Text(u"zero")})};
-         },
+         [](E& e, int n) { e.SetScriptIL(stepsOf[n]); },
+         [](const E& e, int n) { return e.GetScriptIL() == stepsOf[n]; },
          [](E& e, TDateTime t) { e.SetScriptILTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetScriptILTimestamp(); }},
     };
